Scripts can turn automatic update checks on and off and can start a check, but they cannot find out when the last check was made. They also cannot ask for a check that respects the seven-day rule of a normal launch, so a script that runs often contacts the feed every time. Please add a read-only property lastUpdateCheck that can be subtracted from elapsedTime and is a missing value when no check has been made. Also give check for any updates an optional boolean parameter, only when due, which answers whether a check was begun. Without it the command must behave as today.

CheckForAnyUpdates has a single path today. If a shell exists, it calls CheckInBackground on the updater, and then it returns std::nullopt. The command has no arguments, so every call with a shell starts a check, whatever automaticallyChecksForUpdates says and however recent the previous check is. That is right for a user who asks for a check now, but it is wrong for a script that runs every hour and only wants to keep the program reasonably current.

The rule such a script needs already exists. The help of automaticallyChecksForUpdates says that a normal launch checks when the last check is more than seven days old. UpdateChecker declares UpdateIfDue with exactly that meaning: it looks at the setting and the saved time, saves the new time when it goes ahead, and returns true when it checked. A script has no route to that function.

The other gap concerns the saved time. The comment above elapsedTime explains that it uses the same clock and epoch as the saved time of the last update check, so that the two can be subtracted directly. Yet no property hands that saved time to a script, so the subtraction is only possible inside the program. The command's help also says that the time of the check is saved, without offering a way to read it back.

I want to close both gaps together, because they are two sides of one need. A script that asks for a check only when one is due gets true or false. If the answer is false, the obvious next question is when the last check took place, and lastUpdateCheck answers it.

For the command I prefer an optional parameter to a separate command. The action is the same, and only the condition differs. The class reads argument("onlyWhenDue") and calls UpdateIfDue when the value is present and true. When the parameter is missing or false, the existing CheckInBackground call runs and the result is still nothing, so existing scripts get what they get now.

I do not want to work out the seven-day condition in this file. It would be easy to compare ElapsedTime() with the saved time and kUpdateInterval, but then two places would hold the rule and could drift apart. The updater also has a clock of its own that tests can pin, and a comparison here would bypass it. Calling UpdateIfDue leaves both the decision and the saving of the time with the updater.

The conditional form can answer with a boolean because the decision is made before the command returns. The check itself still goes on in the background, so true means that a check was begun, not that it succeeded or that a newer version exists. The result text and the help have to say this plainly, since a script author could otherwise read true as "an update is available".

Here is an example with numbers. Suppose automatic checks are on, the saved time is 800000000 and the current time is 800600000. The difference is 600000 seconds, which is less than the 604800 seconds of kUpdateInterval. Today the command starts a check at this moment, because it has no way to be told otherwise. With only when due set to true, it answers false and starts none. At 800604801 the difference is 604801, so it begins a check and answers true.

For the property I choose a real rather than a date. A date would read more nicely when printed, but elapsedTime is a real in seconds since 2001-01-01 00:00:00 UTC, and the point is to subtract one from the other. In the example above a script reads 800000000 from lastUpdateCheck and gets an age of 600000 seconds with one subtraction and no conversion.

The case of no earlier check needs care. settings.h defines kDistantPast as -63113904000, the first instant of the year 1, for the last-update date, and it is probably the registered default of that key. If the getter passed this number on, a script at 800000000 would compute an age of 63913904000 seconds and treat it as a real age. A helper therefore turns any time at or before kDistantPast into nothing, and the getter reports that as a missing value.

The helper uses Get and tests is_date instead of calling GetDate. Get is declared to return an optional value, so the absence of both a saved value and a default is visible to the caller, whereas GetDate returns a plain double. The helper also returns nothing when Saved() is null, which is the situation in tests of single commands. The property is then a missing value, and the conditional form of the command answers false, since Shell::Get() is tested before the updater is touched.

I leave the property read-only. The time is a record of something that happened, and a script that wrote to it could postpone or force the automatic checks by accident. One existing effect stays as it is: a process that runs a single command probably ends soon after starting a check, although the time has been saved. The plain command has the same property today, so the new parameter adds no new kind of problem.

Some texts need to follow. The help of automaticallyChecksForUpdates names only the normal launch, and the setting now also governs the new parameter. The help of elapsedTime can mention the second use of a reading. The introductory comment about where values come from should include the time of the last check. The dictionary header says that the client's options, its help and the command documentation read these rows, so the parameter and the property reach them through the rows themselves.

Tests should pin down the plain form first: with no parameter and with an explicit false, the command returns no result. Without a shell, only when due should give false and lastUpdateCheck a missing value. With a shell and a settings file, a recent saved time should give false and leave that time alone. An old one should give true and move it forward, and the same old time with automatic checks off should give false. A fresh settings file should read as a missing value.

@@ -13,14 +13,29 @@
 
 // Describes the shell's properties, volume elements and commands to the scripting dictionary as
 // rows of closures that run when a script asks for them. The status and idle properties are read
-// from the host's delegate, while the update setting is read from the saved settings. Volume rows
-// hold no data of their own: each request looks its index up again in the stored volume list.
+// from the host's delegate, while the update setting and the time of the last update check are
+// read from the saved settings. Volume rows hold no data of their own: each request looks its
+// index up again in the stored volume list.
 // Commands are small classes that pass the work on to the delegate, the updater or the About
 // panel, and the rows at the end tie them to their terms and event codes.
 constexpr FourCC kSuite = FourCCOf("Tovr");
 
 // Without a launched shell (tests of single commands) settings are neither read nor saved.
 PlistSettings* Saved() { return Shell::Get() ? &Shell::Get()->settings() : nullptr; }
+
+// The saved time of the last update check on the scale of ElapsedTime(), seconds since 2001-01-01
+// 00:00:00 UTC, or nothing when no check has been made. Without a shell no setting is read, so
+// the answer is nothing there too.
+std::optional<double> LastUpdateCheck() {
+  if (!Saved()) return std::nullopt;
+  const std::optional<Value> saved = Saved()->Get(key::kLastUpdateCheck);
+  if (!saved || !saved->is_date()) return std::nullopt;
+  const double seconds = saved->date().seconds;
+  // The distant past stands for "never". Passed on as a number, it would give a script an age of
+  // some two thousand years that looks like a real one.
+  if (seconds <= kDistantPast) return std::nullopt;
+  return seconds;
+}
 
 // The delegate does the whole reset; returning nothing means the command has no result to send
 // back.
@@ -35,9 +50,20 @@
 // Returns before the outcome is known. This is the non-interactive check: a failure goes to the
 // journal only, and being up to date is not reported at all. Without a shell the command does
 // nothing and still succeeds.
+//
+// With onlyWhenDue true it keeps to the rule of a normal launch instead: a check is made only when
+// automatic checks are on and the last one is more than seven days old. That decision is known at
+// once, so this form answers it as a boolean; the outcome of the check is still not reported.
 class CheckForAnyUpdates : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override {
+    const Value* only_when_due = argument("onlyWhenDue");
+    if (only_when_due && only_when_due->truth()) {
+      // The updater applies the rule and saves the time itself, so the seven days are not counted
+      // a second time here. Without a shell no check can be begun, and the answer is false.
+      return Descriptor::Boolean(Shell::Get() && Updater().UpdateIfDue());
+    }
+    // An explicit false means the same as leaving the parameter out.
     if (Shell::Get()) Updater().CheckInBackground();
     return std::nullopt;
   }
@@ -183,18 +209,36 @@
         if (Saved()) Saved()->Set(key::kCheckForUpdates, Value::Boolean(v.truth()));
         return Status::Ok();
       },
-      .help = "Whether a normal launch checks for a newer version when the last check is more "
-              "than seven days old (the saved setting TVRCheckForUpdates). Initially true.",
-  });
-  // Same clock and epoch as the saved time of the last update check, so the two can be subtracted
-  // directly.
+      .help = "Whether a normal launch, or check for any updates with only when due, checks for "
+              "a newer version when the last check is more than seven days old (the saved "
+              "setting TVRCheckForUpdates). Initially true.",
+  });
+  // Read-only: the time records a check that was made, and a script that wrote it could put off
+  // or force the automatic checks by accident.
+  d.AddProperty({
+      .name = "lastUpdateCheck",
+      .code = FourCCOf("LUpC"),
+      .type = ArgType::kReal,
+      .get = [](Host&, int) -> std::optional<Value> {
+        // Goes through the saved settings each time, so a check made by another process is seen.
+        std::optional<double> seconds = LastUpdateCheck();
+        // The property exists even when there is no check to report.
+        if (!seconds) return Value::MissingValue();
+        return Value::Real(*seconds);
+      },
+      .help = "When the last check for a newer version was made, in seconds since 2001-01-01 "
+              "00:00:00 UTC, a real (the saved setting TVRLastUpdateCheck); missing value when "
+              "no check has been made. Read-only.",
+  });
+  // Same clock and epoch as lastUpdateCheck, so the two can be subtracted directly.
   d.AddProperty({
       .name = "elapsedTime",
       .code = FourCCOf("ElTm"),
       .type = ArgType::kReal,
       .get = [](Host&, int) -> std::optional<Value> { return Value::Real(ElapsedTime()); },
       .help = "The current instant in seconds since 2001-01-01 00:00:00 UTC, a real; subtract "
-              "two readings to time work.",
+              "two readings to time work, or lastUpdateCheck from one reading to get the age of "
+              "the last update check.",
   });
   // The count, the names and the properties all index the same stored list, so index i means the
   // same volume in each of them as long as that list is unchanged.
@@ -267,7 +311,16 @@
       .term = "check for any updates",
       .event_class = kSuite,
       .event_id = FourCCOf("ChUp"),
-      .result = "nothing; the check goes on in the background",
+      .args = {{.key = "onlyWhenDue",
+                .term = "only when due",
+                .code = FourCCOf("OWDu"),
+                .type = ArgType::kBoolean,
+                .help = "Whether to check only when automaticallyChecksForUpdates is true and "
+                        "the last check is more than seven days old, as a normal launch does. "
+                        "The command then answers true when a check was begun, else false.",
+                .default_text = "false"}},
+      .result = "nothing, or with only when due a boolean: whether a check was begun; the check "
+                "goes on in the background",
       .help = "Checks at once, in the background, whether a newer version is offered at the "
               "updateFeedURL setting, and saves the time of the check. A newer version is "
               "announced with a desktop notification (else in the journal); nothing is "
